When wb_dom_parse is given a document that is cut off in its text or between two tags, with the root element still open, the error message says that no element was found. The same words describe an empty document, so a reader looks for the wrong fault. The message should say that the document ends too early. The error code and the message for a document without any element should stay as they are.

When XML_Parse returns XML_STATUS_ERROR, the present code takes the code from XML_GetErrorCode, picks WB_ERR_NO_MEMORY or WB_ERR_BAD_FORMAT, and always passes on XML_ErrorString. That text is good enough for most faults, but expat uses XML_ERROR_NO_ELEMENTS for two different situations. One is a document in which no element ever begins. The other is a final piece that runs out while an element is still open, and there the text "no element found" is simply wrong. Truncated input is an ordinary failure for a parser that takes a whole document from memory, so it deserves its own words.

What separates the two situations is whether a root has been begun. The builder already knows this: its header describes root() as the root of the tree last begun, and the pointer starts as null. So XML_ERROR_NO_ELEMENTS together with a non-null root() means that the input ended inside the root element. I prefer this to a flag or a depth counter kept by the callbacks, which would record the same fact a second time. I also prefer it to looking at the bytes, because a document holding nothing but a comment is not empty and still has no element.

Take "<a>text" as input. It is shorter than the first piece, so it goes in as one final call, and expat reports XML_ERROR_NO_ELEMENTS after the start tag has reached the builder. The present lines give WB_ERR_BAD_FORMAT with "no element found". The new lines give WB_ERR_BAD_FORMAT with "the document ends before its root element does". For an input of length 0 root() is null, so both versions give WB_ERR_BAD_FORMAT with "no element found".

I leave XML_ERROR_UNCLOSED_TOKEN alone on purpose. An input such as "<a b='1/>" fails that way because a quote is missing, although its closing "/>" is there, and "unclosed token" points to that fault better than a remark about the end of the document would. Running out of memory is still decided first and keeps its code and text. When a callback has stopped the parser, XML_Parse also returns an error, with expat's code for an aborted parse. That code goes through document.fail exactly as it does now, so an error recorded earlier is probably kept as before. The new message is a string literal, which meets the promise in err.h that the texts of a record are constants.

The choice between codes and texts now has three outcomes, so I move it into a small function of its own, and the loop in parse only hands over the error. A test should pin down the code and the message for "<a>", "<a>text" and "<a><b></b>", and check that an empty document and one with only a comment keep expat's text. It still has to be checked that no existing test compares the old message for a truncated document. The callers I know of in the library and the bench code branch on the returned bool, so the new wording does not affect that decision.

@@ -123,6 +123,18 @@
   guard(self, [](Document &document) { document.fail(WB_ERR_BAD_FORMAT, "document type declaration"); });
 }
 
+// Records what expat found wrong. Running out of memory is told apart from a malformed document;
+// both carry expat's own error text, with one exception. expat reports XML_ERROR_NO_ELEMENTS for a
+// document without any element, but also for one such as "<a>text", which ends while its root is
+// open. The builder has begun a root only in the second case, and there expat's text would mislead.
+void fail_parse(Document &document, XML_Error error) {
+  if (error == XML_ERROR_NO_MEMORY) return document.fail(WB_ERR_NO_MEMORY, XML_ErrorString(error));
+  if (error == XML_ERROR_NO_ELEMENTS && document.builder.root() != nullptr) {
+    return document.fail(WB_ERR_BAD_FORMAT, "the document ends before its root element does");
+  }
+  document.fail(WB_ERR_BAD_FORMAT, XML_ErrorString(error));
+}
+
 // A 200 KiB document goes in as 64 KiB, then 128 KiB, then the last 8 KiB flagged as final. An
 // empty one is a single final call with no bytes. The loop also ends as soon as a callback records
 // an error.
@@ -136,10 +148,7 @@
     is_last = now == length;
     // now is at most kPieceMax, so the cast to int keeps its value.
     if (XML_Parse(parser, xml, static_cast<int>(now), is_last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-      const XML_Error error = XML_GetErrorCode(parser);
-      // expat running out of memory is told apart from a malformed document; both carry expat's
-      // own error text.
-      document.fail(error == XML_ERROR_NO_MEMORY ? WB_ERR_NO_MEMORY : WB_ERR_BAD_FORMAT, XML_ErrorString(error));
+      fail_parse(document, XML_GetErrorCode(parser));
     }
     xml += now;
     length -= now;
